The monkey's text edits replace a field's whole text or work at its end, so a run says nothing about edits at the start or in the middle of a field. It should also insert text, press Backspace and press Delete at the start, inside and at the end of a field, including where the key has nothing to remove, and type over a selected part of the text. The expected text must stay exact, since the field rule depends on it. The existing kinds of edit stay, though a given seed will now produce a different run.

typeIntoField draws one of four ways to edit a field with below(4) and records in typed what the field must then hold. That record matters because brokenRule has a rule that fields hold what was typed. The check is therefore only as good as the variety of edits that feed it.

At present that variety is narrow. The first way hands a random text to replaceText, which selects the field's text and types over it. Another erases the last character and records that with typed.chop(1). The paste goes over a selection and records the clipboard's text. The fourth way, judging by the record it has to keep, probably appends at the end.

What is missing is the ordinary correction a user makes: clicking into a number, adding a digit, or removing one with Delete. The boundary cases are missing too, namely Backspace with nothing before the cursor in a field that holds text and Delete with nothing after it. A fault in either would leave the field different from the record, but no action provokes it.

Take a field that holds 1500. Under the present lines, erasing its last character gives 150, and there is no way to press Backspace at position 0 or to press Delete at all. With the new ways, Backspace at position 0 must leave 1500 and record 1500, while Delete at position 0 must leave 500 and record 500.

I add four ways beside the existing ones: insert a text, press Backspace, press Delete, and type over a part. The draw becomes below(8), and the comment above the function changes from four to eight. Each old way is still drawn, but 1 time in 8 rather than 1 in 4. I accept that, because the alternative of folding the new edits into the old cases would change their descriptions and blur what they pin down.

The new ways need a cursor position, so they share a local lambda, placeCursor. It presses Home, presses End, or stays near the point that clickOn hit, each 1 time in 3. I make it a lambda because it needs below, the field and the record, and a new member function would mean changing the class declaration as well.

Relying on the click alone would be weak. The click point is random over the whole width of the widget, so with a short text many clicks land to the right of it and put the cursor at the end. For the third choice I therefore press Left zero to three times after the click. Left at the start of the text does nothing, so no guard is needed there.

For Home and End, placeCursor returns the position the key must give, which is 0 or typed.size(), instead of asking the field. If either key stopped working, the record and the field would then disagree whenever the edit lands elsewhere, and the field rule would notice. Only the place near the click has to be read from cursorPosition(), because the click point does not tell the monkey which character it hit.

Inserting is then simple: the text is typed at the position and typed.insert puts the same text there. For 1500 with the click landing at the end and one step to the left, the position is 3. Typing 2.5 there must give 1502.50. Backspace removes the one code unit before the position, as chop(1) already assumes at the end of the text, and at position 0 the record is left alone.

Delete is less symmetrical than it looks. QLineEdit deletes up to the next cursor position, so a letter followed by a combining mark goes as a whole, whereas Backspace takes only the mark. Random field text includes garbage, so I do not want to assume one code unit. The helper deletedAt asks QTextBoundaryFinder for the next grapheme boundary in the recorded text, and gives 0 when the position is already at the end. Computing this from the record keeps the expectation independent of the field being checked.

For the part, the cursor is placed first, then Shift with Home or End selects everything on one side of it. With 1500 and position 3, selecting towards the start covers three characters, and typing 7 must leave 70. The start and length of the selection follow from the position and the size of typed, so here too the expectation does not come from the field's own selection.

An empty random text needs care here. Typing nothing would leave the selected part in the field, so I press Backspace to remove it. However, the selection can itself be empty, for example when the cursor is at position 4 of 1500 and Shift+End is pressed. Backspace would then take the last 0 and leave 150, while the record says 1500. Backspace is therefore pressed only when the length is greater than 0, and in every combination the record is the old text with that stretch replaced.

act returns a description of each action, and the main program keeps the recent ones, so the new descriptions give the position along with the text or the key. Someone following a failing run can then repeat the edit by hand. Because the draw has more outcomes and the new ways consume more random numbers, an old seed no longer gives the same sequence. A given seed still fixes the run, since every choice goes through random_.

The monkey is itself the test, so I add no separate case for it. What it should pin down is that the field and the record agree after each edit at position 0, inside the text and at its end, for an empty field as well. In an empty field, Backspace and Delete both leave the empty string, and an inserted text becomes the whole content. I also extend the comment at the random click point, because that point now influences where text edits land.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace evdrive::monkey {
@@ -54,6 +55,16 @@
     // Deferred deletions are delivered here as well, so a window deleted on closing is gone before
     // brokenRule counts the top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How much of the text Delete takes with the cursor at the position: the next character together
+// with the combining marks on it, where Backspace would take a mark alone; nothing at the end.
+qsizetype deletedAt(const QString& text, qsizetype position) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    // The finder gives -1 when no boundary follows.
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? 0 : next - position;
 }
 
 // Key by key, as a keyboard whose layout has every character would send it.
@@ -179,7 +190,7 @@
     return QStringLiteral("press Enter on the message box");
 }
 
-// A field is picked uniformly from both windows and edited in one of four equally likely ways;
+// A field is picked uniformly from both windows and edited in one of eight equally likely ways;
 // typed_ is kept in step with what the field must hold, for brokenFieldRule compares the two.
 QString Monkey::typeIntoField() {
     QList<QLineEdit*> fields = fieldsOf(&main_);
@@ -192,7 +203,27 @@
     // The reference points into a vector that the next call to of may change, so it is only used
     // within this action.
     QString& typed = typed_.of(field);
-    switch (below(4)) {
+    // Puts the cursor before the first character, after the last one or near the clicked point, and
+    // returns its position. Home and End return where the cursor must be, not where the field says
+    // it is, so a key that fails to move it shows as a wrong text.
+    const auto placeCursor = [&]() -> qsizetype {
+        switch (below(3)) {
+        case 0:
+            QTest::keyClick(field, Qt::Key_Home);
+            return 0;
+        case 1:
+            QTest::keyClick(field, Qt::Key_End);
+            return typed.size();
+        default:
+            // A click to the right of a short text puts the cursor at its end, so a few steps to
+            // the left bring it inside; at the start Left does nothing.
+            for (int steps = below(4); steps > 0; --steps) {
+                QTest::keyClick(field, Qt::Key_Left);
+            }
+            return field->cursorPosition();
+        }
+    };
+    switch (below(8)) {
     case 0: {
         const QString text = randomFieldText(random_);
         replaceText(field, text);
@@ -214,6 +245,50 @@
         // chop(1) on an empty text leaves it empty, as Backspace does in an empty field.
         typed.chop(1);
         return QStringLiteral("erase the last character of %1").arg(where);
+    case 3: {
+        const QString text = randomFieldText(random_);
+        const qsizetype position = placeCursor();
+        typeText(field, text);
+        typed.insert(position, text);
+        return QStringLiteral("insert \"%1\" at position %2 of %3")
+            .arg(text, QString::number(position), where);
+    }
+    case 4: {
+        const qsizetype position = placeCursor();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // At the start there is nothing before the cursor to erase.
+        if (position > 0) {
+            typed.remove(position - 1, 1);
+        }
+        return QStringLiteral("press Backspace at position %1 of %2")
+            .arg(QString::number(position), where);
+    }
+    case 5: {
+        const qsizetype position = placeCursor();
+        QTest::keyClick(field, Qt::Key_Delete);
+        typed.remove(position, deletedAt(typed, position));
+        return QStringLiteral("press Delete at position %1 of %2")
+            .arg(QString::number(position), where);
+    }
+    case 6: {
+        const QString text = randomFieldText(random_);
+        const qsizetype position = placeCursor();
+        // All the text on one side of the cursor is selected, which is nothing when the cursor
+        // is already at that end.
+        const bool toStart = below(2);
+        QTest::keyClick(field, toStart ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+        const qsizetype start = toStart ? 0 : position;
+        const qsizetype length = toStart ? position : typed.size() - position;
+        if (!text.isEmpty()) {
+            typeText(field, text);
+        } else if (length > 0) {
+            // Without a selection Backspace would erase the character before the cursor.
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        typed.remove(start, length).insert(start, text);
+        return QStringLiteral("type \"%1\" over %2 selected at position %3 of %4")
+            .arg(text, QString::number(length), QString::number(start), where);
+    }
     default:
         // Pasting over a selection replaces it, even with nothing.
         typed = QApplication::clipboard()->text();
@@ -309,6 +384,8 @@
         settle();
     }
     // The point is random within the widget: for a widget 100 pixels wide, x is one of 0 to 99.
+    // In a field it also decides where the cursor goes, from which typeIntoField makes some of its
+    // edits.
     const QPoint point(below(widget->width()), below(widget->height()));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
